The Icarus window tests check the tick marks in the source tree, but the cases about groups, remembered marks and a changed test bench do not look at the command those marks produce. The arguments case compares the first three arguments and ignores the rest. A file could show as ticked and still be missing from the compile, or the other way round, without these cases failing. Please have the tests also check which files iverilog is handed after marks change, both in the window's argument list and in real launches, and where the options and specify arguments go.

The window exists to turn a set of tick marks into an iverilog command. In fileGroups and defaultsFollowTheTestBench, the checks around the places I touch read checkState() of tree items, or the names that ticked() collects from the project group. That proves the tree looks right. It does not prove that the command follows the tree, and the command is what decides whether a simulation compiles.

argumentVariants does look at the command, but only at its start. It clears the check box, takes argumentsToStringList() and compares args.mid(0, 3) with "-g2012", "-s" and "tb_counter". Whatever comes fourth or later is not examined there, and that is where the output file and the sources belong.

A concrete case shows the gap. Suppose clearing the box also made the window lose counter.v from the list. The first three arguments would still be "-g2012", "-s", "tb_counter", so the present comparison passes. With the whole list compared, the expected value has eight entries: those three, then "-o", the demo.ivg path, tb_counter.v, top.v and counter.v. A list that ends after top.v has seven entries and fails.

The contract I rely on is the one the window declares: iverilog compiles the checked files, and checkedFiles() gives them in tree order. argumentsToStringList() is public and supplies the first step's arguments, so a test can read the command without starting anything. That keeps most of the new checks cheap, since they only need the window in the state the case has already built.

To read the sources out of a command I want one small static function in the test class, compiledNames(). It finds "-o", skips that option and its value, and returns the file names of what follows. If "-o" is absent it returns an empty list, so a malformed command fails the positive checks. I return names and not full paths because the library files come from a corner folder scan, and how that scan spells its paths is not what these cases are about. The full paths are compared in argumentVariants.

I could compare against checkedFiles() instead, but that would be weaker. It reads the same tree items as the existing checks, so a difference between the tree and the command would stay hidden if I looked at checkedFiles() alone. Parsing the argument list follows the marks to the place where they matter.

In fileGroups the natural moments are the ones where the marks have just been asserted. After the first updateOptions(true), top.v and a.v are ticked and cells.ulib.v is not, so the command must hold the first two and leave out the third. counter.v deserves a count and not just a contains, because this fixture also lists it among the extra files at first. Handing the same module file over twice would be a duplicate definition for the compiler, so I expect exactly one occurrence.

The second moment is after the user's marks have survived updateOptions(false). At that point top.v, a.v and cells.ulib.v are all unticked in the tree, and none of them may be in the command, while counter.v, which nobody touched, is still handed over. The third moment is after the test bench text has changed to instantiate cell. The refusal to untick the current test bench is already checked through tb->checkState(0). The command should then name tb_counter.v and cells.ulib.v, and it should no longer name counter.v.

I leave the extra file out of these expectations. The lines here show that extra.v is listed in the additional group, but they do not say whether it starts ticked, and I do not want to turn a guess into a requirement. The checks on the groups above use contains() for the same reason, so they hold whatever mark extra.v has.

defaultsFollowTheTestBench changes the test bench, so the module name matters as much as the files. After picking tbTop with counter.v unticked by the user, the command should read "-s tb_top -o" in its middle, contain top.v and omit counter.v. After the window has been closed and shown again with tbNone selected, it should read "-s tb_none -o" and contain both project files. I match the joined text with the following "-o" so that a longer module name cannot pass by accident.

argumentsToStringList() is still only what the window says it would run, so one case has to check actual launches. The recording launcher keeps the arguments of every call, and stand-in scripts that exit with 0 let both steps finish quickly. With top.v unticked, the first launch must hand over tb_counter.v and counter.v. After showing the window again, the mark must still be in force. Then I tick top.v, untick counter.v and run again, and the third recorded call must hand over tb_counter.v and top.v.

The indexes in that case come from the two steps of a run: calls 0 and 1 belong to the first run, calls 2 and 3 to the second. I assert the sizes 2 and 4 before reading those entries, so a run that stops early fails clearly. The console has to be cleared between the runs, because waitFor() searches all the text collected so far and would otherwise accept the first "VVP -- [OK]". Finally, comparing the third call with argumentsToStringList() ties the launch to the list that the other cases read.

For argumentVariants I keep the cleared box as the starting point and name its result plain. Setting the options box to "-Wall" should give "-Wall" followed by plain. Ticking the box again should give "-Wall", "-T", "typ", "-gspecify" and then plain. Building the expectations from plain makes the intent readable: the options lead, the box accounts for exactly three arguments, and neither disturbs the rest. The order with the box ticked probably matches what the case with the real tools already expects.

Nothing in the program needs to change for this, and no present check becomes looser. The comparison of the first three arguments is absorbed by a comparison of the entire list, which includes them. The remaining risk is that a check asks for more than the window promises, which is why exact lists appear only for the plain demo project, where the sources are the test bench and the two Verilog files.

@@ -26,6 +26,20 @@
 class TestIcarusWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the source files in iverilog's arguments: what follows
+    // the compiled file.
+    static QStringList compiledNames(const QStringList& arguments)
+    {
+        const int output = arguments.indexOf(QString("-o"));
+        QStringList names;
+        if (output < 0)
+            return names;
+        for (const QString& path : arguments.mid(output + 2))
+            names << QFileInfo(path).fileName();
+        return names;
+    }
 
 private slots:
     void realCompileAndRun()
@@ -193,6 +207,38 @@
         QCOMPARE(f.read(wd + "/notes.txt"), QString("mine\nsaved\n"));
     }
 
+    // A run compiles the files ticked when Run is clicked: one the user
+    // unticked stays out, and marks changed between two runs count in the
+    // second.
+    void aRunCompilesTheTickedFiles()
+    {
+        SimFixture f;
+        QVERIFY(f.setUp());
+        IcarusSettingsWindow w(f.data.get(), &f.mainWindow);
+        f.attach(&w);
+        f.launcher.standIns["iverilog"] = f.script("iverilog", "exit 0\n");
+        f.launcher.standIns[QStandardPaths::findExecutable("vvp")] = f.script("vvp", "exit 0\n");
+        w.show();
+        SimFixture::item(w, SimulatorWindow::ProjectGroup, "top.v")->setCheckState(0, Qt::Unchecked);
+        w.runButton()->click();
+        QVERIFY2(f.waitFor("VVP -- [OK]"), qPrintable(f.text()));
+        QCOMPARE(f.launcher.calls.size(), 2);
+        const QStringList withoutTop{"tb_counter.v", "counter.v"};
+        QCOMPARE(compiledNames(f.launcher.calls.at(0).arguments), withoutTop);
+
+        f.console.clear();
+        w.show();
+        QCOMPARE(compiledNames(w.argumentsToStringList()), withoutTop);
+        SimFixture::item(w, SimulatorWindow::ProjectGroup, "top.v")->setCheckState(0, Qt::Checked);
+        SimFixture::item(w, SimulatorWindow::ProjectGroup, "counter.v")->setCheckState(0, Qt::Unchecked);
+        w.runButton()->click();
+        QVERIFY2(f.waitFor("VVP -- [OK]"), qPrintable(f.text()));
+        QCOMPARE(f.launcher.calls.size(), 4);
+        QCOMPARE(compiledNames(f.launcher.calls.at(2).arguments), QStringList({"tb_counter.v", "top.v"}));
+        // The window's list is what was launched.
+        QCOMPARE(w.argumentsToStringList(), f.launcher.calls.at(2).arguments);
+    }
+
     // Unset and unknown programs: the console line and the box.
     void missingPrograms()
     {
@@ -226,9 +272,19 @@
         IcarusSettingsWindow w(f.data.get(), &f.mainWindow);
         f.attach(&w);
         w.show();
-        w.findChild<QCheckBox*>()->setChecked(false);
-        const QStringList args = w.argumentsToStringList();
-        QCOMPARE(args.mid(0, 3), QStringList({"-g2012", "-s", "tb_counter"}));
+        QCheckBox* specify = w.findChild<QCheckBox*>();
+        specify->setChecked(false);
+        const QStringList plain = w.argumentsToStringList();
+        QCOMPARE(plain, QStringList({"-g2012", "-s", "tb_counter", "-o",
+                                     f.project()->workingDirectory + "/demo.ivg",
+                                     f.projectDir + "/sim/tb_counter.v", f.projectDir + "/src/top.v",
+                                     f.projectDir + "/src/counter.v"}));
+        // The options lead; the box adds its three arguments after them and
+        // leaves the rest alone.
+        w.optionsBox()->setPlainText("-Wall");
+        QCOMPARE(w.argumentsToStringList(), QStringList({"-Wall"}) + plain);
+        specify->setChecked(true);
+        QCOMPARE(w.argumentsToStringList(), QStringList({"-Wall", "-T", "typ", "-gspecify"}) + plain);
         QCOMPARE(w.vvpArguments(),
                  QStringList({"-M", f.data->getProgramConfigDirPath() + "/ivl",
                               f.project()->workingDirectory + "/demo.ivg", "-lxt2"}));
@@ -272,6 +328,14 @@
         QCOMPARE(SimFixture::names(w, SimulatorWindow::AdditionalGroup), QStringList({"extra.v"}));
         QCOMPARE(SimFixture::item(w, SimulatorWindow::ProjectGroup, "top.v")->checkState(0), Qt::Checked);
 
+        // iverilog is handed the ticked files, the one that was also an
+        // extra file once.
+        auto handed = [&w] { return compiledNames(w.argumentsToStringList()); };
+        QVERIFY(handed().contains("top.v"));
+        QVERIFY(handed().contains("a.v"));
+        QVERIFY(!handed().contains("cells.ulib.v"));
+        QCOMPARE(handed().count(QString("counter.v")), 1);
+
         // Marks survive a showing, not a project load.
         SimFixture::item(w, SimulatorWindow::ProjectGroup, "top.v")->setCheckState(0, Qt::Unchecked);
         SimFixture::item(w, SimulatorWindow::LibraryGroup, "a.v")->setCheckState(0, Qt::Unchecked);
@@ -280,6 +344,9 @@
         QCOMPARE(SimFixture::item(w, SimulatorWindow::ProjectGroup, "top.v")->checkState(0), Qt::Unchecked);
         QCOMPARE(SimFixture::item(w, SimulatorWindow::LibraryGroup, "a.v")->checkState(0), Qt::Unchecked);
         QCOMPARE(SimFixture::item(w, SimulatorWindow::LibraryGroup, "cells.ulib.v")->checkState(0), Qt::Unchecked);
+        for (const char* file : {"top.v", "a.v", "cells.ulib.v"})
+            QVERIFY2(!handed().contains(QString(file)), file);
+        QVERIFY(handed().contains("counter.v"));
         w.updateOptions(true);
         QCOMPARE(SimFixture::item(w, SimulatorWindow::ProjectGroup, "top.v")->checkState(0), Qt::Checked);
         QCOMPARE(SimFixture::item(w, SimulatorWindow::LibraryGroup, "a.v")->checkState(0), Qt::Checked);
@@ -293,6 +360,9 @@
         QTreeWidgetItem* tb = SimFixture::item(w, SimulatorWindow::TestbenchGroup, "tb_counter.v");
         tb->setCheckState(0, Qt::Unchecked);
         QCOMPARE(tb->checkState(0), Qt::Checked);
+        QVERIFY(handed().contains("tb_counter.v"));
+        QVERIFY(handed().contains("cells.ulib.v"));
+        QVERIFY(!handed().contains("counter.v"));
 
         // Remove only for extra files.
         SimFixture::item(w, SimulatorWindow::ProjectGroup, "top.v")->setSelected(true);
@@ -361,6 +431,11 @@
         QCOMPARE(w.currentTestBenchModuleName(), QString("tb_top"));
         QCOMPARE(f.project()->getSubDirectoryByName("sim")->topFilePath(), tbTop);
         QCOMPARE(ticked(), QStringList({"top.v"}));
+        // The command follows: the new module, and no unticked file.
+        const QStringList picked = w.argumentsToStringList();
+        QVERIFY2(picked.join(' ').contains("-s tb_top -o "), qPrintable(picked.join(' ')));
+        QVERIFY(compiledNames(picked).contains("top.v"));
+        QVERIFY(!compiledNames(picked).contains("counter.v"));
         SimFixture::item(w, SimulatorWindow::ProjectGroup, "counter.v")->setCheckState(0, Qt::Checked);
         // A test bench that names modules only in a text uses none: the
         // synthesis top alone, and the user's own mark.
@@ -369,6 +444,10 @@
         w.close();
         w.show();
         QCOMPARE(w.testBenchBox()->currentText(), tbNone);
+        const QStringList reopened = w.argumentsToStringList();
+        QVERIFY2(reopened.join(' ').contains("-s tb_none -o "), qPrintable(reopened.join(' ')));
+        QVERIFY(compiledNames(reopened).contains("top.v"));
+        QVERIFY(compiledNames(reopened).contains("counter.v"));
         QCOMPARE(ticked(), QStringList({"top.v", "counter.v"}));
         w.close();
     }
